The load label test compares the drawn labels with the plain rule on an axis of one fixed length, 480 pixels. A resized window gives the axis another length, and how much room there is decides which labels can be shown. Run the test's load cases on shorter and longer axes too, including one too short for any label between the first and the last.

The loop over the load cases sets g.m_nAxisLenX to 480 and passes the same literal 480 to plainLoadLabels. Each case brings its own loads, dip and axisMax, but the length in pixels is never varied. It matters as much as the data, because the labels compete for pixels. A level at half of axisMax lies 240 pixels along an axis of 480, but only 5 pixels along an axis of 10. A fault in the label search that needs a crowded or a roomy axis to show up can therefore pass this test today.

I keep the cases as they are and draw each of them at several lengths: 480, 10, 60 and 590. plainLoadLabels already takes the length as an argument, so the reference needs no change. The other way is a length field in Case with a few extra rows, but then only the rows I think of would meet a short axis. With a loop, dips, falls and odd values meet it as well. The length 590 stays within kPlot, which is 600 pixels wide, so the longest axis is still one that this plot could hold.

The chart is set up once per case and then redrawn with only m_nAxisLenX changed, while each drawing gets a fresh CRecordingDC. This is closer to a window being resized than a new host per length would be. It also exposes any label position that wrongly survives from the previous drawing. Starting with 480 means that the existing comparison runs first on an untouched chart, and the 10 that follows is the sharpest change of room.

Comparing with the plain rule does not by itself prove that the short axis is a special situation. On 10 pixels I therefore also check that at most two labels are drawn. A label of three or four digits is probably wider than that whole axis, so only the first and the last can remain. The bound has to be "at most" and not "exactly", because a case with a single level yields one label. This check does not depend on the reference function, so it would still catch a mistake made in both the renderer and the rule. The check that expected is not empty stays and now holds at each length.

As an example, take a renderer that wrongly keeps working with 480 pixels. Under the present lines it agrees with the rule, since both sides use 480. Under the new lines its level at half of axisMax is still 240 pixels along when lenX is 10, where the rule puts it at 5, and the comparison fails. The failure message has to name the length beside c.name, otherwise nobody could tell which of the four drawings went wrong. The cost is four drawings and four runs of the rule per case instead of one, which should be acceptable for cases of this kind.

@@ -18,6 +18,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const CRect kPlot(50, 50, 650, 450);
+// Lengths of the load axis in pixels, as windows of different widths give them. The tight one
+// has no room for a label between the first and the last.
+constexpr int kTightAxis = 10;
+constexpr int kAxisLengths[] = {480, kTightAxis, 60, 590};
 
 struct Label {
     int x;
@@ -115,13 +119,20 @@
         for (size_t i = 0; i < c.loads.size(); ++i) rows[i].load = c.loads[i];
         CGraph& g = host.chart(CGraph::kQs);
         g.m_pRecord = &host.record();
-        g.m_nAxisLenX = 480;
         g.m_fLoadAxisMax = c.axisMax;
-        CRecordingDC dc;
-        g.DrawLoadLabels(&dc, kPlot);  // leaves the label font selected
-        const std::vector<Label> expected = plainLoadLabels(c.loads, c.dip, 480, c.axisMax, dc);
-        EXPECT_EQ(drawnLabels(dc), expected) << c.name;
-        EXPECT_FALSE(expected.empty()) << c.name;
+        // The same chart is drawn again at each length, as when its window is resized.
+        for (const int lenX : kAxisLengths) {
+            g.m_nAxisLenX = lenX;
+            CRecordingDC dc;
+            g.DrawLoadLabels(&dc, kPlot);  // leaves the label font selected
+            const std::vector<Label> drawn = drawnLabels(dc);
+            const std::vector<Label> expected = plainLoadLabels(c.loads, c.dip, lenX, c.axisMax, dc);
+            EXPECT_EQ(drawn, expected) << c.name << ", axis length " << lenX;
+            EXPECT_FALSE(expected.empty()) << c.name << ", axis length " << lenX;
+            if (lenX == kTightAxis) {
+                EXPECT_LE(drawn.size(), 2u) << c.name;
+            }
+        }
     }
 }
 
